In the BLOB field stream fuzz target, the part that handles one input is hard to follow. The stream variants are bare numbers from 0 to 3, the false size is worked out in a nested conditional expression, and the try/catch for the refused load sits in the middle of the flow. The comparison of the saved value with the input is also written out twice. Please make the variants readable by name and state each expectation in one place, so that the target is easy to extend. Existing inputs must keep their meaning and every check must stay as strict.

The entry point does three jobs in one body today. It decodes the first two bytes, it runs the case where the load must be refused, and it runs the case where the value must come back. The decoding is the least readable part. `kind` is an `int` taken from two bits of `choice`, and the code then compares it with `>= 2`, `== 2` and `== 1`. Nothing next to those comparisons says what 0 or 3 stands for, so a reader has to work it out from the branches.

The false size adds to this. `claimed` is initialised by a conditional expression with two casts on one side and a negation on the other, and a single comment covers both results. After it come a `refused` flag, a try/catch and a combined check, all inside the same `if`. The actual expectation is short: the load raises `EStreamError` and the field is still null. It takes several lines of mechanics to find that out.

The other branch repeats itself. It calls `Saved(field)` and compares the result with `bytes` once before `table.Post()` and once after it. `Saved` exists only to support that comparison, and it returns a copy of the stream's vector that is dropped straight after. The comparison is what the target wants to say, so the helper should make the comparison itself.

I give the two bits an enumeration, `TLoadStreamKind`, with its enumerators in the order of the present numbers: honest, left at its end, claiming more, claiming a negative size. The order matters, because the value still comes from `(choice >> 1) & 3` through a `static_cast`. Any saved corpus input therefore selects the same variant as before. All four results of the mask have an enumerator, so no value falls outside the type.

The size calculation moves into `ClaimedSize`, right after the stream class that reports it. It returns early for the negative variant and otherwise computes the larger size, with the same arithmetic as now. I considered putting the calculation into the constructor of `TClaimingStream`, but that would tie a plain stream wrapper to the layout of the fuzz input. Taking a finished number keeps the class simple, and the entry point still passes it one.

`CheckRefused` takes the field and any `TStream`, performs the load and holds the flag and the catch. It catches only `EStreamError`, as the present code does, so a different exception still escapes and still counts as a failure. `CheckSaved` replaces `Saved`: it writes the field into a memory stream and compares that stream's bytes with the expected ones directly. Both helpers end in `Check`, so a broken expectation still aborts.

I leave the table calls in the entry point. `Append` and `SetAsInteger` come before both branches, then one branch ends with `Cancel` and the other goes through `Post` and `Delete`. Moving these calls into the helpers would hide the state the record is in, and that state is exactly what separates the two saved-value checks. The null check against `bytes.empty()` also stays where it is, after the post. Folding it into `CheckSaved` would look neat, but it would also assert it before the post, which is a new expectation that I would have to verify first.

Take the input bytes 0x05, 0x00, 0x61. The first byte is odd, so the field is `M`, and the two bits above give 2. Today `claimed` becomes 1 + 1 + 0, which is 2, for a stream holding one byte. In the new code `kind` is `lsClaimsMore`, and `ClaimedSize` returns the same 2. With 0x06 and 0x03 at the front, the field is `B`, the bits give 3, and both forms yield -1 - 3, which is -4. In both cases the load must raise and the field must be null before the record is cancelled.

For an honest case, take 0x02, 0x00, 0x61, 0x62. The bits give 1, so the memory stream over two bytes is moved to its end before the load, now under the condition `kind == lsAtEnd`. The value is compared before and after the post, as it is today. An input of exactly two bytes leaves `bytes` empty. `CheckSaved` then compares two empty vectors, and the later check expects the field to be null. The cast before the shift by 32 also has to survive the move, because shifting the promoted `int` by 32 would be undefined.

The target is itself the test, so no separate one is needed. What it has to keep pinning down is the refusal with a null field for both kinds of false size, and the byte-for-byte comparison on both sides of the post. A run over any existing corpus should behave as before, since the decoding and the order of the calls are unchanged. Someone who wants another kind of bad stream can then pass it to `CheckRefused` without repeating the try/catch.

@@ -27,6 +27,10 @@
   if (!Holds) std::abort();
 }
 
+// The stream an input is loaded from: the two bits above the lowest one of its first byte. The
+// order is part of the input's layout.
+enum TLoadStreamKind : uint8_t { lsHonest, lsAtEnd, lsClaimsMore, lsClaimsNegative };
+
 // A memory stream that reports a size of its own.
 class TClaimingStream final : public TStream {
  public:
@@ -42,6 +46,13 @@
   TMemoryStream FInner;
   int64_t FClaimed;
 };
+
+// The false size of a claiming stream over Held bytes: more than it holds, or a negative size.
+// Extra says how far off it is.
+int64_t ClaimedSize(TLoadStreamKind Kind, size_t Held, uint8_t Extra) {
+  if (Kind == lsClaimsNegative) return -1 - static_cast<int64_t>(Extra);
+  return static_cast<int64_t>(Held) + 1 + (static_cast<int64_t>(Extra) << 32);
+}
 
 TNORVIKTable& Table() {
   static std::unique_ptr<TNORVIKTable> table = [] {
@@ -62,10 +73,22 @@
   return *table;
 }
 
-std::vector<uint8_t> Saved(TBlobField& Field) {
+// The field's value comes back through SaveToStream as exactly Bytes.
+void CheckSaved(const TBlobField& Field, const std::vector<uint8_t>& Bytes) {
   TMemoryStream out;
   Field.SaveToStream(out);
-  return out.Bytes();
+  Check(out.Bytes() == Bytes);
+}
+
+// Loading a null field from Stream raises EStreamError and leaves the field null.
+void CheckRefused(TBlobField& Field, TStream& Stream) {
+  bool refused = false;
+  try {
+    Field.LoadFromStream(Stream);
+  } catch (const EStreamError&) {
+    refused = true;
+  }
+  Check(refused && Field.IsNull());
 }
 
 }  // namespace
@@ -73,34 +96,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t choice = data[0];
+  const auto kind = static_cast<TLoadStreamKind>((choice >> 1) & 3);
   const std::vector<uint8_t> bytes(data + 2, data + size);
   TNORVIKTable& table = Table();
   auto& field = static_cast<TBlobField&>(*table.FieldByName(choice & 1 ? "M" : "B"));
   table.Append();
   table.FieldByName("K")->SetAsInteger(choice);
-  const int kind = (choice >> 1) & 3;
-  if (kind >= 2) {
-    // More than the stream holds, or a negative size.
-    const int64_t claimed =
-        kind == 2 ? static_cast<int64_t>(bytes.size()) + 1 + (static_cast<int64_t>(data[1]) << 32)
-                  : -1 - static_cast<int64_t>(data[1]);
-    TClaimingStream stream(bytes, claimed);
-    bool refused = false;
-    try {
-      field.LoadFromStream(stream);
-    } catch (const EStreamError&) {
-      refused = true;
-    }
-    Check(refused && field.IsNull());
+  if (kind == lsClaimsMore || kind == lsClaimsNegative) {
+    TClaimingStream stream(bytes, ClaimedSize(kind, bytes.size(), data[1]));
+    CheckRefused(field, stream);
     table.Cancel();
     return 0;
   }
   TMemoryStream stream(bytes);
-  if (kind == 1) stream.Seek(0, TSeekOrigin::soEnd);
+  if (kind == lsAtEnd) stream.Seek(0, TSeekOrigin::soEnd);
   field.LoadFromStream(stream);
-  Check(Saved(field) == bytes);
+  CheckSaved(field, bytes);
   table.Post();
-  Check(Saved(field) == bytes);
+  CheckSaved(field, bytes);
   Check(field.IsNull() == bytes.empty());
   table.Delete();
   Check(table.IsEmpty());
